The overlay benchmark measures the cost of the request trace on the dense curve alone. On the thin curve most lines are a single dot, so the trace's cost per point may look quite different there. Report OVERXY with the trace off and on for the thin curve too, keeping the existing benchmark names and figures.

BM_Overlay takes two switches, trace_on and presenter_on, but builds both of its point sets from bench::Curve::dense. Its three registrations, trace_off, trace_on and presenter_on, therefore all describe the same kind of picture. That matters for the trace, because it offers no dot plane: every line reaches it as its own batch, and it writes one text line per dot. Its cost per point thus has a part that follows the number of lines and a part that follows the number of dots. The dense curve draws several dots per line, so its ns/overxy mixes the two parts.

The thin curve is the natural second case, since its steps are far below a pixel and most of its segments are a single dot. I make the curve an argument of BM_Overlay, in the same position in which BM_Plot and BM_Map take theirs, and pass it to both make_curve calls. A separate function for the thin curve would repeat the trace and presenter setup. A default argument would leave the current registrations untouched, but it would hide which curve they time, so I prefer to state it in each one.

The names trace_off, trace_on and presenter_on stay as they are and pass bench::Curve::dense, so anyone filtering by name still gets the same measurement. The thin pair gets its own names. I add no thin run with a presenter: presenters are called only at mode changes, before console reads and at exit, so the shape of the curve should not change what they cost.

For example, trace_on at 1000000 points builds dense curves with harmonics 1 and 2 today, and it still does so afterwards. The new thin_trace_on uses the same point count and the same trace into /dev/null, but both of its curves are random walks. The figure to compare it with is thin_trace_off, not the dense trace_on, because the difference within a curve is what the trace costs. No timing threshold belongs in a test here; it is enough that all five registrations run and report ns/overxy.

@@ -169,10 +169,12 @@
   int calls = 0;
 };
 
-void BM_Overlay(benchmark::State& state, bool trace_on, bool presenter_on) {
+// The curve decides how many dots each batch brings the trace: a few for the
+// dense one, mostly a single dot for the thin one.
+void BM_Overlay(benchmark::State& state, bench::Curve curve, bool trace_on, bool presenter_on) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const bench::Points first = bench::make_curve(bench::Curve::dense, n, 1);
-  const bench::Points second = bench::make_curve(bench::Curve::dense, n, 2);
+  const bench::Points first = bench::make_curve(curve, n, 1);
+  const bench::Points second = bench::make_curve(curve, n, 2);
   platform::Screen screen;
   platform::Trace trace(screen);
   std::string error;
@@ -208,9 +210,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Map, dense, bench::Curve::dense)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Map, thin, bench::Curve::thin)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, trace_off, false, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, trace_on, true, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, presenter_on, false, true)
+BENCHMARK_CAPTURE(BM_Overlay, trace_off, bench::Curve::dense, false, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, trace_on, bench::Curve::dense, true, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, thin_trace_off, bench::Curve::thin, false, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, thin_trace_on, bench::Curve::thin, true, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, presenter_on, bench::Curve::dense, false, true)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
